Converting a Julian date to a calendar record is a routine step in the time code, and `JulianDateToCivilFast` is documented as integer arithmetic for dates from 0 to 1e9. In practice its calendar part keeps switching between integers and floating point, and it pays for several floating-point divisions on each call. Please make the year, month and day calculation of the fast path as cheap as its description suggests. Every date in that range must still give exactly the same record as today, including dates around the 1582 calendar change and years before year 1.

`JulianDateToCivilFast` is meant to be the cheap route from a Julian date to a calendar record. The Delta T code calls it directly, and the time and location classes reach the same conversion through `JulianDateToCivil`, so it probably runs many times whenever the simulated time moves. Its header describes it as integer arithmetic, but the calendar steps only store their results as integers. The arithmetic between those results is done in double.

For a day number `z` from 2299161 on, `alpha`, `c` and `e` each need a floating-point division. The values of `alpha`, `c`, `d`, `e` and `day` each convert an integer to double and truncate the result back to `std::int64_t`. Storing the year adds another round trip, because `HistoricalYear` takes a double. That makes three divisions and twelve conversions, and most of them form one dependency chain: `d` needs `c`, `e` needs `d`, and `day` needs `e`. The processor therefore cannot overlap much of this work.

The constants are all short decimals, so each formula can be written exactly as a ratio of whole numbers. Multiplying by 4 turns `(z - 1867216.25) / 36524.25` into `(4 * z - 7468865) / 146097`. Multiplying by 20 turns `(b - 122.1) / 365.25` into `(20 * b - 2442) / 7305`, where 7305 is 5 times 1461. The factor 30.6001 becomes 306001 / 10000. A compiler can usually turn a 64-bit division by a constant into a multiplication and a shift, which it cannot normally do for a double division by 36524.25 or 365.25 without changing the rounding. On a 32-bit target, 64-bit division may instead become a library call, so the gain is mainly for 64-bit builds and should be measured there.

The results must not move, so I check where truncation could differ. The numerators are positive throughout the range, so integer division truncates in the same direction as the present casts. The numerator for `c` always leaves remainder 3 when divided by 5, so it is never a multiple of 7305, and the quotient stays at least 2/7305 away from the next whole number. The double rounding error is far smaller than that, even near day 1e9. For `alpha`, a quotient that is not whole is at least 1/146097 below the next whole number, which is also far more than the rounding error. The product `c * 365.25` is exact in double at these sizes, and `d` and `e` are small enough that the 30.6001 steps stay clear of whole numbers too.

Two day numbers show the equivalence. For `z` 2451545, the present division gives about 15.998 for `alpha`, and the new one divides 2337315 by 146097; both truncate to 15. Then `b` is 2453082, `c` is 6715, `d` is 429, `e` is 14 and `day` is 1 in both forms, which is January 1 2000. For `z` 0, the correction is skipped and `b` is 1524. The present code truncates 1401.9 / 365.25 to 3, and the new code truncates 28038 / 7305 to 3. Both then give `d` 429, `e` 14 and `day` 1, with astronomical year -4712, which is stored as -4713.

For the stored year I add an overload of `HistoricalYear` that takes `std::int64_t`. Changing the existing function to take an integer would force a conversion on any caller that holds the year as a double, which is probably the case for the floating-point path. The overload applies the same rule, so 0 still becomes -1.

The intermediate values have to stay 64-bit. Near day 1e9, `20 * b` is about 2e10 and even `4 * z` is about 4e9, and both exceed a signed 32-bit integer. The time of day is a separate calculation that I leave alone, because regrouping its floating-point steps could change how a time very close to a half second rounds.

The existing calendar test already compares the fast and general conversions. It should cover days 2299160 and 2299161, the ends of February in 1900 and 2000, the turn from year -1 to year 1, and the limits 0 and 1e9. A sweep over consecutive day numbers around those points would catch any wrong constant.

@@ -22,10 +22,22 @@
 // removes it, so the two stay inverse.
 constexpr double kYearFractionOffsetDays = 64.0 / 86400.0;
 
+// The calendar's mean lengths as whole numbers, so that the fast path can divide integers by
+// constants: four Gregorian centuries (4 x 36524.25 days), four Julian years (4 x 365.25 days), and
+// the month step of 30.6001 days in units of 1/10000 day.
+constexpr std::int64_t kGregorianCycleDays = 146097;
+constexpr std::int64_t kJulianCycleDays = 1461;
+constexpr std::int64_t kMonthStepTenThousandths = 306001;
+
 // A calendar year counted astronomically (0 = 1 BC) in the historical count.
 SInt32 HistoricalYear(double astronomicalYear) {
   // The cast truncates, but the callers pass whole years. Examples: 0 gives -1, -1 gives -2, 2000
   // stays 2000.
+  return static_cast<SInt32>(astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear);
+}
+
+// The same for a year held as an integer, which spares the fast path the way through double.
+SInt32 HistoricalYear(std::int64_t astronomicalYear) {
   return static_cast<SInt32>(astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear);
 }
 
@@ -52,16 +64,19 @@
   // 2451558, b 2453082, c 6715, d 429, e 14, so day 1, month 1, year 2000, and f 0.5 gives
   // 12:00:00.
   if (z >= 2299161) {
-    const std::int64_t alpha =
-        static_cast<std::int64_t>((static_cast<double>(z) - 1867216.25) / 36524.25);
+    // (z - 1867216.25) / 36524.25 with both sides times 4.
+    const std::int64_t alpha = (4 * z - 7468865) / kGregorianCycleDays;
     a = z + alpha - alpha / 4 + 1;
   }
   const std::int64_t b = a + 1524;
-  const std::int64_t c = static_cast<std::int64_t>((static_cast<double>(b) - 122.1) / 365.25);
-  const std::int64_t d = b - static_cast<std::int64_t>(static_cast<double>(c) * 365.25);
-  const std::int64_t e = static_cast<std::int64_t>(static_cast<double>(d) / 30.6001);
-
-  std::int64_t day = d - static_cast<std::int64_t>(static_cast<double>(e) * 30.6001);
+  // c is (b - 122.1) / 365.25 with both sides times 20, d takes off c x 365.25 days, and e counts
+  // the steps of 30.6001 days in d. Every numerator is positive, so the divisions round down; near
+  // day 1e9 the products reach about 2e10 and need the 64 bits.
+  const std::int64_t c = (20 * b - 2442) / (5 * kJulianCycleDays);
+  const std::int64_t d = b - kJulianCycleDays * c / 4;
+  const std::int64_t e = 10000 * d / kMonthStepTenThousandths;
+
+  std::int64_t day = d - kMonthStepTenThousandths * e / 10000;
   // e from 4 to 13 gives March to December; 14 and 15 give January and February, which belong to
   // the year after, hence c - 4715 for them and c - 4716 from March on.
   const std::int64_t month = e < 14 ? e - 1 : e - 13;
@@ -90,7 +105,7 @@
     second = 59;
   }
 
-  out.year = HistoricalYear(static_cast<double>(year));
+  out.year = HistoricalYear(year);
   out.month = static_cast<SInt16>(month);
   out.day = static_cast<SInt16>(day);
   out.hour = static_cast<SInt16>(hour);
